Saving over an existing file keeps its permission bits but nothing else that says whose file it is. When the superuser saves a user's file, the result belongs to the superuser, and with mode 0600 the user can no longer open it. A file shared through a group can change group in the same way, and on Linux the access control list and the user's extended attributes are lost. A save should carry these over from the old file as far as the system allows. Where something is refused, the save should still succeed.

`ReplaceFileContent` never writes into the old file. It creates a new one beside it with `mkstemp`, fills it and renames it over the target. That keeps readers from seeing half a file, but it also means that the result is a different file, which has only the metadata that somebody gives it. Today that is one thing: `fchmod` with `old.st_mode & 07777`. The owner and group are whatever the creating process gets, and extended attributes start from nothing.

The most visible effect is on the owner. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as the superuser. The new file is created as 0:0, `fchmod` sets it to 0600, and the rename puts it in place. User 1000 then has a file in their own directory that they can neither read nor write. The program stores its settings through this function, so one run with raised rights is enough to cause this.

The shared-group case is quieter. Suppose a file is 1000:50 with mode 0660, and user 1001, who has primary group 1001 and also belongs to group 50, saves it in a directory that does not pass on its group. Today the result is 1001:1001 with mode 0660, so the other members of group 50 lose their access although the mode looks the same.

The `stat` result already holds `st_uid` and `st_gid`, so the owner needs no new lookup. I try `fchown` with both values first. If that is refused, I try again with an owner of -1, which leaves the owner alone and sets just the group. In the first example the first call succeeds, and the file ends as 1000:1000 with mode 0600. In the second, an ordinary user may not give a file away, so the first call fails, the second succeeds, and the result is 1001:50 with mode 0660. The old owner is not restored there, but the group that the file is shared through is.

Access control lists and user attributes are the other half. On Linux both are available through the extended attribute calls: a list appears as `system.posix_acl_access`, and the attributes users set themselves have names beginning with `user.`. One mechanism therefore covers both, without bringing in a separate library for access lists. The calls differ between platforms, so the header and the code that uses them are compiled for Linux alone. Elsewhere the owner and group are still carried over.

I do not want to copy every attribute the system lists. Names under `security.` can hold labels or values that the system computes from the content, and an old value of that kind may be wrong for new content. So the reading loop takes just the two kinds above and leaves the rest to the system.

The attributes are read together with the `stat` result, before the temporary file exists. I put both into one `OldFile` value with an `exists` flag, in place of the separate `old` and `exists` variables. The alternative is to read each attribute from the target path at the moment it is set on the new file, but then reading and writing are mixed in the middle of the sequence of steps that can fail. With one value, the later code only applies what is already known. The `Unwritable` check still receives the same `stat` data.

Both listing names and fetching a value follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. An attribute can grow between the two calls, and the second one then fails with `ERANGE`. A small template, `ReadSized`, handles this for both by asking for the size again. It also returns early when the size is 0, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate and is carried over as empty.

The order of the steps matters. Changing a file's owner can clear the set-user-id and set-group-id bits, and setting an access list also changes the mode. So `fchmod` has to come after both. It keeps its place in front of the write, its mask of 07777 and its error message, and the new work goes immediately before it. The owner also comes before the attributes, so that the list is set on a file that already has its final group.

That order also suits the access lists themselves. For a file with such a list, the group digit of the mode is the list's mask and not the owning group's own entry. Take mode 0660 where user 1002 has read and write, the group entry is read only and the mask is read and write. Today the new file starts without the old list and receives 0660, so user 1002's entry is gone and the owning group gains write access. With the list set first, the following `fchmod` to 0660 sets the mask to the value it already has, and both entries remain as they were.

The main design question is what to do on refusal. Treating a failed `fchown` or `fsetxattr` like a failed `fchmod` would be strict, but it would reject saves that succeed today: user 1001 above can never restore owner 1000, and some filesystems support no extended attributes at all. Losing the new content is worse than losing an attribute, so these steps do their best and report nothing. `KeepOwner` does return whether one of its calls worked, which keeps the result of `fchown` in use for compilers that warn about ignoring it, while `CarryOver` deliberately goes on either way.

A failing `fchmod` remains an error, as it is now. Once the owner has been given away, that call needs the right to change the mode of somebody else's file. The superuser normally has both rights, so I expect no practical difference there. When no old file exists, none of this runs and the new file keeps what `mkstemp` gave it.

One limit is deliberate. If the old file has no access list but its directory defines a default one, the new file still takes the directory's entries on creation, as it does today. Removing an inherited list is a separate decision, and I leave it alone here. A user attribute that cannot be read, for example because the file is writable but not readable for us, is simply left out.

A test can pin down most of this without special rights. On Linux it can set a `user.` attribute on a file, replace the content and expect the same value on the result, and do so again with an empty value, skipping where the filesystem refuses such attributes. If the test user belongs to a second group, it can give the file that group and expect it to survive the save along with the mode. The change of owner needs the superuser, so that case should be skipped otherwise. A save to a path with no file should still succeed.

@@ -3,10 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "common/PlainFile.h"
 
@@ -15,6 +20,19 @@
 std::string Reason(int err) {
     return std::strerror(err);
 }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What is known of the target before the write; the rest holds only if it exists.
+struct OldFile {
+    bool exists = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
 
 // Closes the descriptor when it leaves scope unless released.
 struct Fd {
@@ -42,6 +60,27 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills *out through get(buffer, size), which returns the size it needs when `size` is 0, as
+// listxattr and getxattr do. Returns false when it reports a failure.
+template <typename Get>
+bool ReadSized(Get get, std::string* out) {
+    for (;;) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
 }
 
 // The file a write to `path` must replace: the end of its chain of symbolic links, even when
@@ -69,6 +108,33 @@
     }
 }
 
+// The file at `path` as it is before the write. An attribute that cannot be read is left out.
+OldFile ReadOldFile(const std::string& path) {
+    OldFile old;
+    old.exists = ::stat(path.c_str(), &old.st) == 0;
+#ifdef __linux__
+    std::string names; // each one ends with a NUL
+    const auto list = [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!old.exists || !ReadSized(list, &names))
+        return old;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a{names.c_str() + at, {}};
+        at += a.name.size() + 1;
+        // The others, such as security labels, are the system's to set on a new file.
+        if (a.name.rfind("user.", 0) != 0 && a.name != "system.posix_acl_access")
+            continue;
+        const auto value = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, size);
+        };
+        if (ReadSized(value, &a.value))
+            old.attributes.push_back(std::move(a));
+    }
+#endif
+    return old;
+}
+
 // Why an existing file must not be replaced, or empty: the user marked it read-only (no write
 // permission for anyone; the superuser could write it all the same, and must not), or we may
 // not write it.
@@ -80,6 +146,23 @@
     return {};
 }
 
+// Gives the new file the old one's owner and group, or the group alone when the owner is
+// refused. Returns false when both are.
+bool KeepOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Hands the old file's owner, group and attributes on to the new one as far as the system
+// allows: what it refuses is no reason to lose the new content.
+void CarryOver(int fd, const OldFile& old) {
+    KeepOwner(fd, old.st);
+#ifdef __linux__
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, std::string* content, std::size_t limit) {
@@ -90,10 +173,9 @@
     std::string target;
     if (!TargetOf(path, &target, error))
         return false;
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
-        if (std::string why = Unwritable(target, old); !why.empty()) {
+    const OldFile old = ReadOldFile(target);
+    if (old.exists) {
+        if (std::string why = Unwritable(target, old.st); !why.empty()) {
             *error = std::move(why);
             return false;
         }
@@ -114,7 +196,11 @@
         ::unlink(temp.c_str());
         return false;
     };
-    if (exists && ::fchmod(f.fd, old.st_mode & 07777) != 0) {
+    // The permissions come last: a change of owner can clear the set-id bits, and an access
+    // control list changes the mode.
+    if (old.exists)
+        CarryOver(f.fd, old);
+    if (old.exists && ::fchmod(f.fd, old.st.st_mode & 07777) != 0) {
         err = errno;
         return fail("given the permissions of the old one");
     }
